When the materials map does not say what an ordinary region's first material is, the picture draws the region as plain ordinary, even if its name in Ana.csv plainly says air or iron. Such a region should be drawn as air or iron when its name starts with that word in any letter case, either alone or followed by something other than a letter, as in "Air gap" or "IRON_2". A material known to be air or iron must still decide over the name, and other names stay ordinary. This keeps pictures readable when material data is missing.

`DrawnKindOf` decides how the picture shows a region. Coils, magnets, hysteresis regions and regions without a row are settled by `KindOf` in the first `switch`. An ordinary region goes on to a lookup of its first material in `materials`. If the map has no entry for that material, or lists it as `Magnetism::unknown`, the function returns `DrawnKind::ordinary`.

The opening comment of the file says that `ReadRegionTable` leaves that map empty. Until something else fills it, each ordinary region therefore gets the same drawn kind, and air cannot be told from iron. The row often holds a usable answer, though: `RegionRow` keeps the first 64 characters of the kind text in `name`, and for an ordinary region that text has no other meaning to the programs. People write AIR or IRON there, and sheetmesh puts the names of mesh groups in the same field.

I want the name to be a fallback only. A material listed as air or iron is better evidence than a label, because the label can be stale after somebody changes the material number. The name is therefore consulted in exactly the two situations that now end in `DrawnKind::ordinary`: the material has no entry, or its entry is `Magnetism::unknown`. The two returns for `Magnetism::air` and `Magnetism::iron` stay ahead of it.

The other candidate is `KindOf`, which already compares kind texts. I rule it out because its codes also go into Model.vtu as the "kind" array, where 0 covers any text without a meaning, and new codes there would affect saved files. The distinction between air and iron already exists in `DrawnKind`, so `DrawnKindOf` is the right place. Another option is to have `ReadRegionTable` put guessed entries into `materials`, but the map is keyed by material number. Two regions can share a material and have different names, and a guess stored there would look like a fact from Prop.csv.

An exact comparison with "AIR" and "IRON" would be the simplest rule, but it is too narrow. A model with several air regions probably needs distinct names for them, such as "AIR1" and "Air gap". A plain prefix test is too wide, because "Airfoil" would count as air. I settle on the leading word: the name has to start with the word in any letter case, and the next character, if there is one, must not be a letter. Digits, blanks, underscores and hyphens all end the word.

The letter comparison should not depend on the locale, so I convert only ASCII letters to capitals by hand rather than call `std::toupper`. Bytes of 0x80 and above need a decision too, since they may be part of an accented letter or of another script. I treat them as continuing the word, so a name in which such a byte directly follows "air" stays ordinary. That errs on the side of the present picture.

Take a region named "Air gap" whose first material is 7, with an empty map. Today `materials.find` gives `end()` and the result is `DrawnKind::ordinary`. With the fallback, the first three characters match "AIR", the fourth is a blank, and the result is `DrawnKind::air`. For "Airfoil" the fourth character is the letter f, so air is refused. The name does not match "IRON" either, and the region stays `DrawnKind::ordinary`. If material 7 is listed as iron, "Air gap" gives `DrawnKind::iron` both today and afterwards.

The fallback needs the row itself, not just its material number. Control gets past the first `switch` only when `KindOf` returns `kOrdinaryKind`, and a number without a row has already returned `DrawnKind::no_row`, so dereferencing `RowOf(region)` is safe there. Taking `first_material` from that row gives the same number as `MaterialOf`, without a second lookup of the row.

The effect goes beyond the fill colour. The picture code checks whether the outer region draws as air when it works with the extents, so a model with a named air surround and no material data can now take that branch. The fill code also compares drawn kinds between regions. Both follow from recognising air and are what a user would expect, but a stored reference picture made without material data may need a look. The comment beside `DrawnKind` in the header names only Prop.csv as the source, so it should mention the name when that header is next touched.

Tests should fix the order of evidence first: a listed air or iron material wins over a contradicting name, while a missing entry and `Magnetism::unknown` both fall through to the name. Then they should cover the word rule with "air", "IRON_2", "Air gap", "Airfoil", "Ai" and an empty name. A coil row and a region number without a row should keep their drawn kinds with an empty map, and `KindOf` should still return `kOrdinaryKind` for a region named "AIR".

@@ -3,9 +3,13 @@
  * and Model.vtu use. ReadRegionTable loads the sheet once; RowOf then maps a region number counted
  * from 1 to its row, and KindOf, MaterialOf and DrawnKindOf all go through it, so a number with no
  * row gives kNoRowKind or kNoRowMaterial. DrawnKindOf also looks in the materials map, which
- * ReadRegionTable leaves empty, so until that map is filled an ordinary region draws as ordinary.
+ * ReadRegionTable leaves empty. Where that map does not tell air from iron, an ordinary region
+ * whose name starts with the word "air" or "iron" draws as that, and any other as ordinary.
  */
 #include "view/region_kinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_open.h"
 #include "formats/file_names.h"
@@ -50,6 +54,42 @@
   return row == nullptr ? kNoRowMaterial : row->first_material;
 }
 
+namespace {
+
+// The words that say what an ordinary region is made of, in capitals as StartsWithWord wants them.
+constexpr std::string_view kAirWord = "AIR";
+constexpr std::string_view kIronWord = "IRON";
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII letter carries a word on, and so does a byte beyond ASCII, which may be part of a letter.
+constexpr bool ContinuesWord(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` starts with `word` as a whole word, in any letter case: "Air gap" and "AIR2" start
+// with AIR, "Airfoil" does not.
+bool StartsWithWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(name[i]) != word[i]) return false;
+  }
+  return name.size() == word.size() || !ContinuesWord(name[word.size()]);
+}
+
+// What an ordinary region draws as by its name alone.
+DrawnKind DrawnKindFromName(std::string_view name) {
+  if (StartsWithWord(name, kAirWord)) return DrawnKind::air;
+  if (StartsWithWord(name, kIronWord)) return DrawnKind::iron;
+  return DrawnKind::ordinary;
+}
+
+}  // namespace
+
 DrawnKind RegionTable::DrawnKindOf(std::int32_t region) const {
   switch (KindOf(region)) {
     case kNoRowKind:
@@ -63,10 +103,11 @@
     case kOrdinaryKind:
       break;
   }
-  // Only an ordinary region gets here; its first material decides, and a material the map does not
-  // list draws as ordinary.
-  const auto material = materials.find(MaterialOf(region));
-  if (material == materials.end()) return DrawnKind::ordinary;
+  // Only an ordinary region gets here, so it has a row. Its first material decides; for a material
+  // the map does not list, the region's name does.
+  const RegionRow& row = *RowOf(region);
+  const auto material = materials.find(row.first_material);
+  if (material == materials.end()) return DrawnKindFromName(row.name);
   switch (material->second) {
     case Magnetism::air:
       return DrawnKind::air;
@@ -75,7 +116,8 @@
     case Magnetism::unknown:
       break;
   }
-  return DrawnKind::ordinary;
+  // The map lists the material but cannot say what it is, so the name decides here too.
+  return DrawnKindFromName(row.name);
 }
 
 RegionTable ReadRegionTable() {
